The scene pages test says that a scene's predicted pages hold every image the built scene can show, but it looks only at the images that sprites and particle effects hold at that moment. A frame that an animation clip shows later, or an image that a script keeps in one of its fields, can sit on an unpredicted page without a failure. The test should also cover the frames of clips that objects or script fields name, and the images that script fields name, including fields inside lists. A failure should name the image as well as its page.

The test's opening comment promises that the predicted pages hold every image the built scene can show, with hidden ones and effects included. What backs that promise is heldPages, which walks the objects and reads two things: Sprite::image and ParticleEffect::image. Both are read once, so the result describes what the objects hold at the time of the walk, not what they may switch to afterwards.

Two sources of images are missed. An Animator or a ClipAnimation names a clip, and the clip's frames list carries image ids that replace each other over time. A script can also hold an image id in a reflected text field and put it on a sprite when the player does something. scenePages is documented to cover both, because it promises the pages of images named in a sprite, a field, a particle effect or a template, and of images named by the scene's clips. If that part of the prediction broke, this test could still pass, and the web build would show a scene whose art is not ready.

Take an object whose sprite shows an image on page 2 and whose Animator names a clip with one frame on page 2 and another on page 5, and suppose the prediction is just {2}. If the sprite still holds the first image when the walk happens, the present heldPages contributes only page 2 and the check passes. With the clip followed, the walk also finds the second frame, looks up page 5, and the binary search in {2} fails. A script with an image field on page 7 behaves the same way: today the field is ignored, whereas afterwards page 7 must be among the predicted pages.

For the script fields I use the reflection that the engine already has. A behaviour lists its fields through reflect(), and a text field carries a FieldAsset that says whether it names an image, an audio clip or an animation clip. A small Reflect subclass can therefore collect the images and the animation clips without knowing any script class. The alternative is to search the scene file for strings that look like image ids, but that would probably repeat what scenePages does itself, and a test that mirrors the implementation tends to share its mistakes. Reading the built objects keeps the two sides independent.

Lists of structs need their own step. They arrive as a StructListField, whose entries reflect their own fields, so a collector that handles only strings would pass over an image inside an entry. Visiting each entry with the same collector solves this, and it also handles a list inside an entry, because onField is simply entered again. Sound fields stay out, since their asset kind is neither Image nor AnimationClip.

Empty and unknown names need no special case for images, because the existing lookup already skips an id that the atlas does not have. I treat clips the same way: a name that is absent from world.animations() adds nothing. An optional field that a scene leaves blank therefore causes no failure. Complaining about a wrong name is a job for the content checks, not for this test.

With more sources, a bare page number becomes a poor failure message, because the reader would have to guess whether a sprite, a clip or a field led to it. I therefore return a map from image id to page instead of a set of pages, and the message names both. The condition is still that the page is found among the predicted ones. The one difference in reporting is that two images on the same missing page now give two failures instead of one, which I accept because each names something concrete to look for.

The sprite and effect checks remain, and the check on dslr/back_cover is not involved. The assumption that still matters is that no script defaults an image or clip field in code to something its scene does not name. The contract of scenePages rules this out, since it says that scripts show only images named by the scene or its clips and mentions just an effect's default image separately. If a script did break that rule, a failure here would be the right outcome, because its page would not be ready.

@@ -1,15 +1,21 @@
 // The pages the web build draws before a scene shows hold every image the built scene can
-// show, hidden ones and effects included, and no level's pages but its own.
+// show, hidden ones, effects, clip frames and script fields included, and no level's pages but
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "apps/common/game.h"
 #include "core/register.h"
+#include "platform/animation.h"
+#include "platform/behaviour.h"
 #include "platform/components.h"
+#include "platform/reflect.h"
 #include "platform/scene/scene_pages.h"
 #include "shell/register.h"
 
@@ -24,18 +30,47 @@
                     dir + "/scenes/templates", world.atlas(), world.animations());
 }
 
-// The pages of every image an object of the built scene holds.
-std::set<int> heldPages(World& world) {
-  std::set<int> pages;
+// Collects the images and animation clips a script's fields name, those in its lists included.
+class AssetFields : public Reflect {
+ public:
+  std::vector<std::string> images, clips;
+
+ protected:
+  void onField(std::string_view, FieldRef ref, FieldFlags flags) override {
+    if (const auto* text = std::get_if<std::string*>(&ref)) {
+      if (flags.asset == FieldAsset::Image) images.push_back(**text);
+      if (flags.asset == FieldAsset::AnimationClip) clips.push_back(**text);
+    } else if (const auto* entries = std::get_if<StructListField>(&ref)) {
+      for (size_t i = 0; i < entries->size(entries->list); ++i)
+        entries->visit(entries->list, i, *this);
+    }
+  }
+};
+
+// Every image an object of the built scene holds, or names in a clip or a field, with its page.
+std::map<std::string, int> heldImages(World& world) {
+  std::map<std::string, int> images;
   const auto add = [&](const std::string& image) {
     if (const auto it = world.atlas().find(image); it != world.atlas().end())
-      pages.insert(it->second.page);
+      images.emplace(image, it->second.page);
+  };
+  const auto addClip = [&](const std::string& clip) {
+    if (const auto it = world.animations().find(clip); it != world.animations().end())
+      for (const AnimationClip::FrameKey& f : it->second->frames) add(f.image);
   };
   world.forEachObject([&](GameObject& o) {
     for (const Sprite* s : o.getAll<Sprite>()) add(s->image);
     for (const ParticleEffect* p : o.getAll<ParticleEffect>()) add(p->image);
+    for (const Animator* a : o.getAll<Animator>()) addClip(a->clip);
+    for (const ClipAnimation* c : o.getAll<ClipAnimation>()) addClip(c->clip);
+    for (Behaviour* b : o.getAll<Behaviour>()) {
+      AssetFields fields;
+      b->reflect(fields);
+      for (const std::string& image : fields.images) add(image);
+      for (const std::string& clip : fields.clips) addClip(clip);
+    }
   });
-  return pages;
+  return images;
 }
 
 int pageOf(World& world, const std::string& image) {
@@ -55,9 +90,10 @@
   game.frame(1.0f / 60);
   World& world = game.world();
   const std::vector<int> predicted = predictedPages(world, scene);
-  for (int page : heldPages(world))
+  for (const auto& [image, page] : heldImages(world))
     EXPECT_TRUE(std::binary_search(predicted.begin(), predicted.end(), page))
-        << "scene " << scene << " shows an image of page " << page << ", not among its pages";
+        << "scene " << scene << " can show " << image << " of page " << page
+        << ", not among its pages";
   // Only the gadget's own level has its pages: the web build never draws all of them at once.
   const int dslrPage = pageOf(world, "dslr/back_cover");
   const bool isDslr = world.project().scenes[static_cast<size_t>(scene)] == "scenes/dslr.json";
